Reading a 'meta' box depends on the order of its boxes. An 'ilst' that comes before the 'hdlr' or the 'keys' table is read as if they were absent, so keyed items lose their names or vanish. In the same way, a freeform item's value is dropped when its 'name' follows the 'data' box, and it loses its 'mean' when that comes later. Make the tags come out the same when these boxes follow the list or value they describe. A later box that is malformed must still be reported, and tags that could be read before it must still be kept.

The parser walks the children of a 'meta' box once and acts on each as it meets it. In `meta_box_parse`, `keyed` starts out false and only turns true when an 'hdlr' with type 'mdta' goes by, and `keys` starts out empty and only fills when a 'keys' box goes by. When the walk reaches the 'ilst', it passes `keyed ? &keys : nullptr` to `read_item` with whatever has been seen so far. An 'ilst' that comes first is therefore read with no handler and no table, although both may sit right behind it.

The freeform items have the same weakness one level down. In `read_item`, 'mean' and 'name' are stored when the walk meets them, and a 'data' box is handled with the values they have at that moment. If `name` is still null, the value is passed over with `ErrorCode::Ok`. If only `mean` is still null, the value is read, but its identity has no mean, so it becomes a different tag from the one the file describes. Nothing signals either loss.

`seek_meta_children` already accepts 'hdlr', 'ilst' or 'keys' as the first child when it decides whether the version word is there. So this file already expects a list that comes first, and it is only the later steps that assume a fixed order.

A freeform item shows the effect with numbers. Suppose a '----' item starts at 1000 and ends at 1060. It holds a 20-byte 'data' box at 1008, a 16-byte 'mean' at 1028 with the text "demo", and a 16-byte 'name' at 1044 with the text "mood". Today the walk reaches 'data' first, finds `name` null and returns Ok. It then reads "demo" and "mood", frees both, and the item leaves no tag.

With the lookup in place, the 'data' visit finds `mean` null and searches from 1028, the end of the 'data' box. The first header there has size 16 and type 'mean', so "demo" is read. The search for 'name' starts at 1028 again, steps over those 16 bytes and matches at 1044, which gives "mood". The position then goes back to 1016, just after the 'data' header, and `read_data` runs with both fields set, exactly as it would had they come first.

The keyed case works the same way. Take 'hdlr' with 'mdta', then an 'ilst' whose one item is typed 1, then a 'keys' table whose only key is "title". Today the item is read against a table of zero keys, and `read_item` probably skips an index past the table, so there is no tag. Afterwards `read_item_list` sees that the handler is keyed and the table is empty, reads the table behind the list into its own `ahead`, and item 1 resolves to "title".

The obvious alternative is two full passes with `walk_children`, one for the handler and the keys and one for the lists. I don't want that, because the I/O latch is sticky and `walk_children` sets it when a header is cut short at the end of the file. A first pass that ran into such a tail would make the second pass stop at once, and a truncated file that gives tags today would give none. An error in a box behind the list would also stop the reading before the list was reached, whereas `meta_box_read` promises that what was read before a failure is kept.

Putting the list aside until the end of the walk has the same latch problem, and it would also lose 'ilst' from the box path that locates a failure. So I search ahead only at the moment something is missing. A box in the usual order, with handler, table, 'mean' and 'name' in front, never starts a search and is read by the same steps as now.

The search itself, `find_child_ahead`, must be harmless. It limits itself to the smaller of the parent's end and the file's size, and reads a header only when its 8 bytes, or 16 for a 64-bit size, lie inside that limit. A child that runs past the end of a truncated file ends the search. A child that merely claims more than its parent holds is cut at the parent's end, as `walk_children` does, and a size of 0 is taken to run to the parent's end. It parses the size itself instead of calling `read_box_header`, since that function reports Malformed for bad sizes, and the failure belongs to the walk when it actually gets there.

The same thinking decides what happens when the later box is found but does not parse. `read_field_ahead` and `read_item_list` both swallow Malformed and carry on with what they had. The walk continues past the value or the list, reaches the bad box at its own place in the path and returns Malformed from there. For a malformed 'mean' behind a named value, the value is still read without a mean before the error comes, just as today. Other codes, such as OutOfMemory, are returned straight away.

Ownership needs a little care. The walk later meets a 'name' or 'mean' that was already read ahead and reads it again, and `read_text` replaces the previous string. That is safe because `id.mean` and `id.key` are set again on each freeform 'data' visit before they are used. The table read ahead lives in a local `Keys`, whose destructor frees it, so the walk's own table gets each key once and a second 'ilst' sees no duplicates. The tags probably keep copies of the key text, as the record's comment calls `key` owned.

There is one result a caller may notice beyond recovered tags. When the 'hdlr' behind the list says 'mdta', the items are now always read by key, even if no 'keys' table exists. Until now such items were read by their type. That is what already happens when the handler comes first, so I consider it the meaning of order independence. A list with no handler anywhere is still read by item type.

For the search behind a list, a handler only counts as known once its type has been read. An 'hdlr' with fewer than 12 payload bytes leaves it unknown, so a proper one further on can still be used. I take the first 'keys' table behind the list, and only when no key was met before it, because a table that is already in use should not be mixed with a later one.

Tests should build the same content in several orders and compare the tags: 'hdlr', 'keys' and 'ilst' rearranged, and 'mean', 'name' and 'data' rearranged, including a value between the two fields. One case should put a malformed 'keys' behind a list and expect Malformed, and another should put a bad 'mean' behind a named value and expect both the tag and the error. A last one should cut the file inside the box after an 'ilst' without a handler and check that the list's tags are still there.

@@ -1,9 +1,12 @@
 // 'meta' boxes of the movie: an 'ilst' whose items become movie tags, with a
 // 'keys' table when the handler is 'mdta'. Every item is read: known ones get
 // their name, others go by their type, freeform ones ('----') by their 'name',
-// keyed ones by their key; each value keeps its type word and locale.
+// keyed ones by their key; each value keeps its type word and locale. What
+// says how a list or value reads may also come behind it: it is looked up.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "meta/ilst_items.h"
 #include "meta/metadata_boxes.h"
@@ -27,6 +30,12 @@
     for (Key& k : keys) std::free(k.name);
     keys.release();
   }
+};
+
+// What the 'hdlr' says of the items: keyed ones are typed by a table index.
+struct ItemHandler {
+  bool known;  // an 'hdlr' with its type was read
+  bool keyed;
 };
 
 // What makes an item one tag: values of items met again join it.
@@ -59,6 +68,35 @@
   std::free(*out);
   *out = text;
   return ErrorCode::Ok;
+}
+
+// Looks ahead of the walk, from `position` on, for a child of that type and
+// leaves the file just after its header. A header or child that the file cuts
+// short ends the search without setting the latch: the walk reports it.
+bool find_child_ahead(MetaFile* file, const BoxHeader* parent, uint64_t position, std::string_view type,
+                      BoxHeader* out) {
+  const uint64_t end = std::min(parent->end, file_size(file));
+  while (position < end && end - position >= 8) {
+    if (file_seek(file, position) != ErrorCode::Ok) return false;
+    uint64_t size = read_u32be(file);
+    FourCC found = read_fourcc(file);
+    uint64_t header = 8;
+    if (size == 0) {
+      size = parent->end - position;
+    } else if (size == 1 && end - position >= 16) {
+      size = read_u64be(file);
+      header = 16;
+    }
+    if (io_failed(file) || size < header) return false;
+    if (size > parent->end - position) size = parent->end - position;  // cut as the walk does
+    if (size > end - position) return false;
+    if (found == type) {
+      *out = BoxHeader{position, position + size, size, found, {}};
+      return true;
+    }
+    position += size;
+  }
+  return false;
 }
 
 ErrorCode read_keys(MetaFile* file, const BoxHeader* box, Keys* out) {
@@ -174,6 +212,27 @@
   out[kMaxTagName] = '\0';
 }
 
+// A freeform item's 'mean' or 'name': version and flags, then the text.
+ErrorCode read_freeform_field(MetaFile* file, const BoxHeader* field, char** out) {
+  if (box_bytes_left(file, field) < 4) return malformed(file, "freeform item field shorter than its header");
+  VT_TRY(file_skip(file, 4));
+  return read_text(file, field, kMaxKeyLength, out);
+}
+
+// The same for a field not met yet, looked for behind the value `data`; the
+// position is kept. A malformed field is left to the walk to report.
+ErrorCode read_field_ahead(MetaFile* file, const BoxHeader* item, const BoxHeader* data, std::string_view type,
+                           char** out) {
+  if (*out != nullptr) return ErrorCode::Ok;
+  uint64_t position = file_tell(file);
+  BoxHeader field;
+  if (find_child_ahead(file, item, data->end, type, &field)) {
+    ErrorCode e = read_freeform_field(file, &field, out);
+    if (e != ErrorCode::Ok && e != ErrorCode::Malformed) return e;
+  }
+  return file_seek(file, position);
+}
+
 ErrorCode read_item(MetaFile* file, const BoxHeader* item, const Keys* keys) {
   ItemIdentity id{};
   id.item = item->type;
@@ -195,12 +254,12 @@
   ErrorCode e = walk_children(file, item, [&](const BoxHeader* child) -> ErrorCode {
     bool freeform = item->type == "----" && keys == nullptr;
     if (freeform && (child->type == "mean" || child->type == "name")) {
-      if (box_bytes_left(file, child) < 4) return malformed(file, "freeform item field shorter than its header");
-      VT_TRY(file_skip(file, 4));
-      return read_text(file, child, kMaxKeyLength, child->type == "mean" ? &mean : &name);
+      return read_freeform_field(file, child, child->type == "mean" ? &mean : &name);
     }
     if (!(child->type == "data")) return ErrorCode::Ok;
     if (freeform) {
+      VT_TRY(read_field_ahead(file, item, child, "mean", &mean));
+      VT_TRY(read_field_ahead(file, item, child, "name", &name));
       if (name == nullptr) return ErrorCode::Ok;  // a freeform value without its name is nobody's
       id.mean = mean;
       id.key = name;
@@ -226,6 +285,35 @@
   return file_seek(file, children);
 }
 
+ErrorCode read_handler(MetaFile* file, const BoxHeader* box, ItemHandler* out) {
+  if (box_bytes_left(file, box) < 12) return ErrorCode::Ok;
+  VT_TRY(file_skip(file, 8));
+  out->keyed = read_fourcc(file) == "mdta";
+  out->known = true;
+  return ErrorCode::Ok;
+}
+
+// The items of one 'ilst' of `meta`. A handler or key table not met before the
+// list is looked for behind it; a malformed table is left to the walk to report.
+ErrorCode read_item_list(MetaFile* file, const BoxHeader* meta, const BoxHeader* list, ItemHandler handler,
+                         const Keys* keys) {
+  uint64_t items = file_tell(file);
+  Keys ahead{};
+  BoxHeader box;
+  if (!handler.known && find_child_ahead(file, meta, list->end, "hdlr", &box)) {
+    VT_TRY(read_handler(file, &box, &handler));
+  }
+  if (handler.keyed && keys->keys.empty() && find_child_ahead(file, meta, list->end, "keys", &box)) {
+    ErrorCode e = read_keys(file, &box, &ahead);
+    if (e != ErrorCode::Ok && e != ErrorCode::Malformed) return e;
+    if (e == ErrorCode::Ok) keys = &ahead;
+  }
+  VT_TRY(file_seek(file, items));
+  return walk_children(file, list, [&](const BoxHeader* item) {
+    return read_item(file, item, handler.keyed ? keys : nullptr);
+  });
+}
+
 }  // namespace
 
 ErrorCode meta_box_parse(MetaFile* file, const BoxHeader* header) {
@@ -234,19 +322,12 @@
   file->meta.source_kind = kMetaFromMeta;
   VT_TRY(seek_meta_children(file, header));
   Keys keys{};
-  bool keyed = false;
+  ItemHandler handler{};
   return walk_children(file, header, [&](const BoxHeader* child) -> ErrorCode {
-    if (child->type == "hdlr") {
-      if (box_bytes_left(file, child) < 12) return ErrorCode::Ok;
-      VT_TRY(file_skip(file, 8));
-      keyed = read_fourcc(file) == "mdta";
-      return ErrorCode::Ok;
-    }
+    if (child->type == "hdlr") return read_handler(file, child, &handler);
     if (child->type == "keys") return read_keys(file, child, &keys);
     if (!(child->type == "ilst")) return ErrorCode::Ok;
-    return walk_children(file, child, [&](const BoxHeader* item) {
-      return read_item(file, item, keyed ? &keys : nullptr);
-    });
+    return read_item_list(file, header, child, handler, &keys);
   });
 }
 
